The camera tests are harder to read than the behaviour they pin. The same global array slots are spelled out over and over, km/h speeds are converted by hand or written as already converted numbers, and several tests ask for a projection distance only to throw it away because they just want frames to run. The cockpit test also has to undo its own change to the car. Please tidy this up so that each test shows only its view, speed and expectation, and the fixture does the cleaning up. Every existing check must stay, with its expected value and tolerance.

The fixture drives one car through one camera, yet the tests keep addressing both through the global arrays. `gCars[0]` and `gCameraRecords[0]` recur in the set-up, in the helper that runs frames and in most of the tests. The index carries no information, because there is only one car and one view. `SetUp` already shortens the first of them with a local reference called `car`, but that name ends with the function.

The second weakness is `ProjectionAfter`. It does two jobs: it runs `UpdateCarCamera` for a number of seconds, and it returns `projDistance`. Five calls ignore the return value: one in the smoothing test, three in the test of the chase and bumper positions, and one in the broken pose test. A reader who meets such a call as a bare statement has to work out that the name is misleading there and that only the side effect matters.

The third is the speed unit. The car record takes m/s, while the expectations are reasoned in km/h. So `150.0f / 3.6f` stands in two tests, `400.0f / 3.6f` in one, and `SetUp` writes the converted value `83.333336f` twice, with a comment to say that it means 300 km/h. The statement that 150 km/h is half of the end speed is easy to check only when both numbers are in the same unit.

The last one is the clean-up in the cockpit test. It sets `cockpitModel` to 3 and puts it back to -1 in its final statement, because `SetUp` leaves that field alone. This works today, since the checks in between are all `EXPECT_NEAR`, which carries on after a failure. If somebody later adds an `ASSERT_` check above the final statement, a failure returns early and the value 3 leaks into whatever runs next. `TearDown` is the place that gtest runs in either case.

For the repeated slots I make `car`, `camera` and `cameraState` reference members of the fixture. References matter here: the position test takes one on purpose, so that its checks see the result of each later run, and a copy would go stale after the first one. The members are bound when gtest constructs the fixture, before `SetUp`, and they refer to array elements whose addresses do not change. Inside `SetUp` the local `car` has to go, otherwise it would shadow the member for no benefit.

For the running of frames I move the loop into `RunCamera`, which returns nothing, and let `ProjectionAfter` call it and then read `projDistance`. I prefer this to making every test run frames and then read the field itself. The checks in the form `EXPECT_NEAR(ProjectionAfter(...), ...)` read well as they are, and splitting each into two statements would make them longer. The loop keeps its float counter and its `gFrameTime` step, so the number of frames for a given duration stays the same.

For the units I add a small `constexpr` function, `Kmh`, which divides by `3.6f`. A different option is to let `RunCamera` take km/h, but the other calls pass plain m/s values such as 60 and 10, and the boost test has a comment that reasons with 60 m/s. Changing the parameter would mean converting those inputs and risking slightly different ones. With `Kmh` at the call site, the unit is visible exactly where it differs.

Take the half-speed case as an example. Today the test passes `150.0f / 3.6f`, about 41.67 m/s, against an end speed of `83.333336f`. The ratio is 0.5, its square is 0.25, the divisor is 1.25 and the expected distance is 2 / 1.25 = 1.6. With the new lines, `Kmh(150.0f)` performs the same float division and gives the same 41.67, and `Kmh(300.0f)` rounds to the same float as `83.333336f`. The expectation therefore stays 1.6 within 1e-3.

The view direction gets a helper too. `Mat3Column(c.basis, 2).z` appears three times in the position test, and each reader must recall that column 2 is the forward axis. `ViewForwardZ` says it once. In the look-back case, `lookBack` is set to 1, the bumper view runs for 0.1 s and the check expects -1. The new helper reads the same matrix element through the same `Mat3Column` call, so that check and the two that expect the view to face ahead compare the same numbers as before.

I keep the expected distances as literals. It is tempting to compute 1.6 or 1.0 from `gCameraProjection`, since the formula is short, but a test that repeats the formula of the code under test can agree with a mistake in it. The boost check does spell out its arithmetic, `2.0f / (1.0f + 1.0f / 9.0f)`, but with constants of its own, and I leave it like that.

One small effect goes beyond the notation. `cockpitModel` is now set to -1 after every test of the fixture and not just after the cockpit test. The default in `AutoStruct` is also -1, so for the other tests this writes the value that the field should already hold. A suite that runs afterwards finds the same -1 that the cockpit test leaves today. The comment about the missing reset moves to `TearDown` with the assignment.

No new test case is needed, because no camera behaviour changes and the existing checks are the measure of this work. What must hold is that each `EXPECT_` keeps its expected value, tolerance and message, and that the runs within a test keep their order, since the smoothed state carries over from one run to the next. The broken pose test deserves a careful look: it must still copy `eye` by value before it writes `NAN`, because a reference there would compare the field with itself.

@@ -18,27 +18,35 @@
 
 namespace {
 
+// Turns a speed in km/h into the m/s that the car record and the camera settings hold.
+constexpr float Kmh(float kmh) { return kmh / 3.6f; }
+
 class CameraTest : public ::testing::Test {
 protected:
+    // The one car of these tests and the view that follows it. They are references, so a check
+    // sees what the latest run left there.
+    AutoStruct& car = gCars[0];
+    CameraRecord& camera = gCameraRecords[0];
+    CarCameraState& cameraState = gCarCameraStates[0];
+
     void SetUp() override {
         // Chase values come first, then the hood's: distance at rest, distance at full speed, and
-        // that speed in m/s (83.33 is 300 km/h).
-        gCameraProjection = CameraProjection{2.0f, 1.0f, 83.333336f, 1.25f, 1.0f, 83.333336f};
+        // that speed.
+        gCameraProjection = CameraProjection{2.0f, 1.0f, Kmh(300.0f), 1.25f, 1.0f, Kmh(300.0f)};
         gCameraStartSpeed[0] = gCameraStartSpeed[1] = 0.0f;
         gNoVarProj = 0;
         gNumCars = 1;
         // Ties car 0 to player slot 1, which is why the view kind is set at index 1 and not 0.
         gRaceInfo.Controller[0] = 1;
-        AutoStruct& car = gCars[0];
         car.body.drive = CarDriving{};
         car.body.worldPosition = Vec3{100.0f, 20.0f, 300.0f};
         car.body.orientation = Mat3Identity();
         car.body.carFlags = 0;
         car.lookBack = 0;
-        gCarCameraStates[0] = CarCameraState{};
-        gCameraRecords[0].followedCar = 0;
-        gCameraRecords[0].reversed = 0;
-        gCurrentCamera = &gCameraRecords[0];
+        cameraState = CarCameraState{};
+        camera.followedCar = 0;
+        camera.reversed = 0;
+        gCurrentCamera = &camera;
         gLastCameraKind[1] = -1;
         gFrameTime = 1.0f / 60.0f;
     }
@@ -46,17 +54,25 @@
         gRaceInfo.Controller[0] = kControllerComputer;
         gNumCars = 0;
         gPlayerCameraKind[1] = 1;
+        // The cockpit test sets this field, and SetUp does not reset it.
+        car.cockpitModel = -1;
     }
     // Runs the camera for some seconds at a constant speed (m/s) with the given kind.
-    float ProjectionAfter(int32_t kind, float speed, float seconds) {
+    void RunCamera(int32_t kind, float speed, float seconds) {
         // The car's position stays put while its speed is set, so only the view and the smoothing
         // change from frame to frame.
         gPlayerCameraKind[1] = kind;
-        gCars[0].body.speed = speed;
-        gCars[0].body.worldVelocity = Vec3{0.0f, 0.0f, speed};
+        car.body.speed = speed;
+        car.body.worldVelocity = Vec3{0.0f, 0.0f, speed};
         for (float t = 0.0f; t < seconds; t += gFrameTime) UpdateCarCamera();
-        return gCameraRecords[0].projDistance;
     }
+    // The same run, giving the projection distance it ends with.
+    float ProjectionAfter(int32_t kind, float speed, float seconds) {
+        RunCamera(kind, speed, seconds);
+        return camera.projDistance;
+    }
+    // The z part of the view's forward axis: 1 straight along the car, -1 straight back.
+    float ViewForwardZ() const { return Mat3Column(camera.basis, 2).z; }
 };
 
 }  // namespace
@@ -64,58 +80,54 @@
 TEST_F(CameraTest, TheChaseViewWidensWithSpeed) {
     EXPECT_NEAR(ProjectionAfter(kCamChase, 0.0f, 0.5f), 2.0f, 1e-4f);
     // Half of EndSpeed squared gives 0.25, so the divisor is 1.25 and the distance 2 / 1.25 = 1.6.
-    EXPECT_NEAR(ProjectionAfter(kCamChase, 150.0f / 3.6f, 4.0f), 1.6f, 1e-3f) << "150 km/h: target 1.25";
-    EXPECT_NEAR(ProjectionAfter(kCamChase, 400.0f / 3.6f, 4.0f), 1.0f, 1e-3f) << "beyond EndSpeed: EndProj";
+    EXPECT_NEAR(ProjectionAfter(kCamChase, Kmh(150.0f), 4.0f), 1.6f, 1e-3f) << "150 km/h: target 1.25";
+    EXPECT_NEAR(ProjectionAfter(kCamChase, Kmh(400.0f), 4.0f), 1.0f, 1e-3f) << "beyond EndSpeed: EndProj";
 }
 
 TEST_F(CameraTest, SmoothingTakesNinetyPercentOfTheDifferencePerSecond) {
     // Settles the divisor at 1 first, so that the next run starts from a known value.
-    ProjectionAfter(kCamChase, 0.0f, 0.5f);
-    const float after1 = ProjectionAfter(kCamChase, 150.0f / 3.6f, 1.0f);
+    RunCamera(kCamChase, 0.0f, 0.5f);
+    const float after1 = ProjectionAfter(kCamChase, Kmh(150.0f), 1.0f);
     // From divisor 1 towards 1.25: one second leaves a tenth of the gap.
     EXPECT_NEAR(2.0f / after1, 1.25f - 0.025f, 0.01f);
 }
 
 TEST_F(CameraTest, CockpitIgnoresTheSpeedAndHoodUsesItsOwnValues) {
-    gCars[0].cockpitModel = 3;
+    car.cockpitModel = 3;
     EXPECT_NEAR(ProjectionAfter(kCamCockpit, 60.0f, 2.0f), 0.7f, 1e-5f);
     EXPECT_NEAR(ProjectionAfter(kCamHood, 0.0f, 2.0f), 1.25f, 1e-4f);
     EXPECT_NEAR(ProjectionAfter(kCamHood, 100.0f, 5.0f), 1.0f, 1e-3f);
-    // SetUp does not reset this field, so it is put back here for the tests that follow.
-    gCars[0].cockpitModel = -1;
 }
 
 TEST_F(CameraTest, WithoutVariableProjectionOnlyTheBoostWidens) {
     gNoVarProj = 1;
     // With the speed counted, 60 m/s would bring the distance down to about 1.32.
     EXPECT_NEAR(ProjectionAfter(kCamChase, 60.0f, 2.0f), 2.0f, 1e-4f);
-    gCars[0].body.drive.boost = 1;
+    car.body.drive.boost = 1;
     // The full boost counts as 100 km/h: divisor 1 + (100 / 300)^2.
     EXPECT_NEAR(ProjectionAfter(kCamChase, 60.0f, 5.0f), 2.0f / (1.0f + 1.0f / 9.0f), 0.005f);
 }
 
 TEST_F(CameraTest, ChaseSitsBehindAndAboveAndBumperLooksAhead) {
-    ProjectionAfter(kCamChase, 0.0f, 0.5f);
-    // A reference, so the checks below see each later run's result.
-    const CameraRecord& c = gCameraRecords[0];
-    const Vec3 P = gCars[0].body.worldPosition;
-    EXPECT_LT(c.eye.z, P.z - 20.0f) << "behind the car";
-    EXPECT_GT(c.eye.y, P.y) << "above it";
-    EXPECT_GT(Mat3Column(c.basis, 2).z, 0.9f) << "looking the car's way";
-    ProjectionAfter(kCamBumper, 0.0f, 0.1f);
-    EXPECT_NEAR(c.eye.z, P.z + gCarCameraStates[0].frontOffset, 1e-4f);
-    EXPECT_FLOAT_EQ(Mat3Column(c.basis, 2).z, 1.0f);
-    gCars[0].lookBack = 1;
-    ProjectionAfter(kCamBumper, 0.0f, 0.1f);
-    EXPECT_FLOAT_EQ(Mat3Column(c.basis, 2).z, -1.0f) << "looking back";
+    RunCamera(kCamChase, 0.0f, 0.5f);
+    const Vec3 P = car.body.worldPosition;
+    EXPECT_LT(camera.eye.z, P.z - 20.0f) << "behind the car";
+    EXPECT_GT(camera.eye.y, P.y) << "above it";
+    EXPECT_GT(ViewForwardZ(), 0.9f) << "looking the car's way";
+    RunCamera(kCamBumper, 0.0f, 0.1f);
+    EXPECT_NEAR(camera.eye.z, P.z + cameraState.frontOffset, 1e-4f);
+    EXPECT_FLOAT_EQ(ViewForwardZ(), 1.0f);
+    car.lookBack = 1;
+    RunCamera(kCamBumper, 0.0f, 0.1f);
+    EXPECT_FLOAT_EQ(ViewForwardZ(), -1.0f) << "looking back";
 }
 
 TEST_F(CameraTest, ABrokenCarPoseLeavesTheCameraWhereItWas) {
-    ProjectionAfter(kCamChase, 10.0f, 0.5f);
-    const Vec3 eye = gCameraRecords[0].eye;
-    gCars[0].body.worldPosition.x = NAN;
+    RunCamera(kCamChase, 10.0f, 0.5f);
+    const Vec3 eye = camera.eye;
+    car.body.worldPosition.x = NAN;
     UpdateCarCamera();
     // A NaN that reached the eye would fail here, since it equals nothing.
-    EXPECT_EQ(gCameraRecords[0].eye.x, eye.x);
-    EXPECT_TRUE(std::isfinite(gCameraRecords[0].projDistance));
+    EXPECT_EQ(camera.eye.x, eye.x);
+    EXPECT_TRUE(std::isfinite(camera.projDistance));
 }
